The extension table spells out the rules for talking to an extension module in more than one place. Collecting document lines and making page pass-through commands each repeat the getData/freeData handling. Page start and page end repeat the same slot walk, and both settings readers repeat the same filtering of children by slot. Bytes are also not handed back to the module if building a document line throws. I want each of these rules stated once, and every successful getData matched by a freeData even then. Otherwise the results, their order and the events asked for must stay as they are.

The table asks a module for data in two places, AddLines and MakePassThrough, and both carry the same protocol by hand. Each declares a null pointer and a zero length, calls getData, gives up on a non-zero answer, decides whether the bytes are usable, and finally calls freeData if the module has one. The usability rule is subtle: a null pointer with length 0 is an empty answer, while a null pointer with any other length is ignored. A rule like that should not exist in two copies that can drift apart.

There is also a real hole in AddLines. Between getData and freeData it allocates a GStringAttribute and an RWCString, and either allocation can throw. If one does, control leaves the loop before freeData is reached, and the module never gets its buffer back. The comment there promises one freeData for each successful getData, but the code keeps that promise only on the normal path.

An object whose lifetime is the loan of the bytes fits this best. I introduce ModuleAnswer, which calls getData in its constructor and calls freeData in its destructor when getData succeeded and the module supplies a freeData. A plain helper function that returns the pointer and length would remove some repetition, but each caller would still have to remember the release, which is the part that goes wrong. Copying is deleted, because two copies would free the same buffer twice.

Member order matters in that class. The constructor passes the addresses of data_ and length_ to getData while it initialises given_, so data_ and length_ have to be declared before given_. Otherwise their default initialisers would run after the module has written its answer and wipe it out. With the order I choose, they start as null and 0, exactly like the local variables do today.

Take a module that returns 0 from getData with a null pointer and length 5. At present AddLines adds no string and still calls freeData with null; MakePassThrough makes no command and does the same. With ModuleAnswer, IsUsable is false because the pointer is null and 5 is not 0, so both callers leave early, and the destructor calls freeData with null. With length 0 instead of 5, IsUsable is true, AddLines adds an empty string, and MakePassThrough builds a command of length 0, as both do now.

AddLines currently passes data ? length : 0 as the string's length. Once IsUsable has held, a null pointer implies a length of 0, so the answer's own length gives the same value and the conditional can go. The bytes are still copied into the RWCString before the answer goes out of scope at the end of the loop body, so nothing reads the module's buffer after it has been released.

MakePassThrough has an awkward precondition: its comment says the caller must have checked Takes, because the interface is used unchecked. Both page methods therefore carry that check in their loops. I move the check inside MakePassThrough, where null already means that there is no command to send. A slot that does not take the event then gives null before its interface is touched, and the precondition disappears from the comment.

The pass-through command itself can sit in a unique_ptr until MakeDataPrivate has succeeded. If the private copy cannot be made, the command is destroyed and null is returned, as now. The unique_ptr is declared after the ModuleAnswer, so a rejected command is destroyed before the module's bytes are freed, which matches the present order of delete followed by freeData. On success the command already has its own copy when the answer ends.

AddPageStartData and AddPageEndData then share everything except which events they ask for, where the page command goes and when it is prepared. Both walk the slots, gather the non-null commands, return the page command itself when there are none, and otherwise fill a GCommandComposite. I move the slot walk into collectFromSlots and the filling into compositeOf. MakePassThrough is a member of the table and probably not open to free functions, so collectFromSlots takes a callable and each page method passes a small lambda.

With slots 0 and 2 answering at page start, the present code adds the command, then slot 0, then slot 2. In the new code the collected vector is slot 0, slot 2, and inserting the command at the front gives the same three members in the same order. At page end the command is pushed to the back, giving slot 0, slot 2, command. If the page command is null, compositeOf skips it and the composite holds just the data, which is what the null checks do today.

The Prepare calls are easy to unify wrongly. Page start prepares the command before any module is asked, even if nobody answers, whereas page end prepares it only when there is data to put beside it. I keep that difference instead of moving Prepare into compositeOf. It is also why the empty check stays in each page method: the add-on filter sends on whatever these methods return, and the tests expect the very same pointer when no extension contributes.

On the settings side, ReadEntries and ReadSettingsStrings both walk the children of a list, call slotOf on each and skip a negative result. I fold that into slotChildrenOf, which returns each child together with its slot. A child whose slotOf is -1 is skipped there, while one naming slot 2 comes back as the pair 2 and child. Children stay in list order, so a slot named twice still ends with the later extension, and the count, which tests whether entries_[slot] is empty, is unaffected. The structured binding keeps the names slot and child, so the loop bodies need no rewriting.

The null-tolerant lookup, a conditional around FindByKey, also occurs once in FindExtensionSettings, once in ReadEntries and twice in ReadSettingsStrings. A small findIn covers all four, and it makes the two-step path to the settings strings read as a path. FindExtensionSettings still returns 1 whenever the device has settings, even if the extension part is missing, because only the lookup is replaced and not the answer.

Tests should pin down the behaviour at the boundaries. A fake module can count getData and freeData calls for a failure, for a null pointer with length 5, for a null pointer with length 0 and for ordinary bytes: the failure expects no freeData and the other three expect exactly one. Two modules in slots 0 and 2 should fix the member order at page start and page end, including a null page command. A settings list with one child whose slot is refused and two children naming the same slot should show that the later one wins and that the slot counts once.

@@ -64,16 +64,33 @@
   return slot->GetValue();
 }
 
-// The direct children of a composite, in order.
-std::vector<MPersistentObject*> childrenOf(MPersistentObject* composite) {
-  std::vector<MPersistentObject*> children;
-  if (!composite) return children;
+// The object under the key in a settings object, or null when it is missing. Null settings hold
+// nothing, so the steps of a path through nested settings can follow each other unchecked.
+MPersistentObject* findIn(const MPersistentObject* settings, int32_t key) {
+  return settings ? settings->FindByKey(key) : nullptr;
+}
+
+// A child of an extension list together with the slot it names.
+struct SlotChild {
+  int slot;
+  MPersistentObject* child;
+};
+
+// The direct children of a list that name a slot, in order; a child for which slotOf answers -1
+// is skipped. A null list gives no children.
+std::vector<SlotChild> slotChildrenOf(const MPersistentObject* list) {
+  std::vector<SlotChild> children;
+  if (!list) return children;
   // The iterator belongs to this function, but the children in the answer are only borrowed from
-  // the composite. Next comes before the first Current, as the iterator starts ahead of the first
+  // the list. Next comes before the first Current, as the iterator starts ahead of the first
   // child.
-  std::unique_ptr<MPersistentIterator> it(composite->CreateIterator());
+  std::unique_ptr<MPersistentIterator> it(list->CreateIterator());
   if (!it) return children;
-  while (it->Next()) children.push_back(it->Current());
+  while (it->Next()) {
+    MPersistentObject* child = it->Current();
+    int slot = slotOf(child);
+    if (slot >= 0) children.push_back({slot, child});
+  }
   return children;
 }
 
@@ -82,6 +99,54 @@
 GExtensionInstaller*& currentInstaller() {
   static GExtensionInstaller* current = nullptr;
   return current;
+}
+
+// One module's answer to one event. The bytes belong to the module, so they may be read only
+// while the answer lives. Its end pairs a successful getData with one freeData, even when the
+// bytes were not usable or the reader threw; a failed getData is not followed by freeData.
+class ModuleAnswer {
+ public:
+  // The interface must have a getData, which Takes checks.
+  ModuleAnswer(const GExtensionInterface& functions, uint32_t event, void* handle)
+      : functions_(functions), handle_(handle), given_(functions.getData(event, &data_, &length_, handle) == 0) {}
+  ModuleAnswer(const ModuleAnswer&) = delete;
+  ModuleAnswer& operator=(const ModuleAnswer&) = delete;
+  ~ModuleAnswer() {
+    if (given_ && functions_.freeData) functions_.freeData(data_, handle_);
+  }
+
+  // A null pointer with length 0 counts as an empty answer; a null pointer with any other length
+  // is ignored, as is a failure.
+  bool IsUsable() const { return given_ && (data_ || length_ == 0); }
+  const uint8_t* GetData() const { return data_; }
+  uint16_t GetLength() const { return length_; }
+
+ private:
+  const GExtensionInterface& functions_;
+  void* handle_;
+  // Both stand before given_, whose initializer has the module fill them in.
+  const uint8_t* data_ = nullptr;
+  uint16_t length_ = 0;
+  bool given_;
+};
+
+// The commands that makeData answers for the slots, in slot order; null stands for no data.
+template <class MakeData>
+std::vector<GCommand*> collectFromSlots(MakeData makeData) {
+  std::vector<GCommand*> commands;
+  for (int slot = 0; slot < kExtensionSlots; ++slot) {
+    if (GCommand* command = makeData(slot)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// A new composite that holds the commands in the given order, without the null ones.
+GCommand* compositeOf(const std::vector<GCommand*>& members) {
+  GCommandComposite* composite = new GCommandComposite;
+  for (GCommand* member : members) {
+    if (member) composite->AddChild(member);
+  }
+  return composite;
 }
 
 // Compares the exact class: a generator of any other class, a derived one included, gives 0, as
@@ -138,7 +203,7 @@
 
 int GExtensionTable::FindExtensionSettings() {
   MPersistentObject* settings = owner_ ? owner_->GetExtensionHostSettings() : nullptr;
-  extensionSettings_ = settings ? settings->FindByKey(kExtensionSettingsKey) : nullptr;
+  extensionSettings_ = findIn(settings, kExtensionSettingsKey);
   // Answers 1 when the device has settings at all, even if they hold no extension part.
   // ReadEntries then finds no list, while ReadSettingsStrings still looks in the whole settings.
   return settings ? 1 : 0;
@@ -186,10 +251,7 @@
 
 // A slot named twice keeps the later extension; slots outside 0 to 3 are skipped.
 void GExtensionTable::ReadEntries() {
-  MPersistentObject* list = extensionSettings_ ? extensionSettings_->FindByKey(kExtensionListKey) : nullptr;
-  for (MPersistentObject* child : childrenOf(list)) {
-    int slot = slotOf(child);
-    if (slot < 0) continue;
+  for (const auto& [slot, child] : slotChildrenOf(findIn(extensionSettings_, kExtensionListKey))) {
     GExtensionEntry* entry = new GExtensionEntry{};
     copyText(entry->textA, child, kExtensionTextAKey);
     copyText(entry->name, child, kExtensionNameKey);
@@ -214,12 +276,8 @@
 // is kept even for a slot without an entry. A slot for which no string is found keeps the empty
 // one set by ClearDocument.
 void GExtensionTable::ReadSettingsStrings() {
-  MPersistentObject* settings = context_->settings;
-  MPersistentObject* own = settings ? settings->FindByKey(kExtensionOwnSettingsKey) : nullptr;
-  MPersistentObject* list = own ? own->FindByKey(kExtensionOwnSettingsListKey) : nullptr;
-  for (MPersistentObject* child : childrenOf(list)) {
-    int slot = slotOf(child);
-    if (slot < 0) continue;
+  MPersistentObject* own = findIn(context_->settings, kExtensionOwnSettingsKey);
+  for (const auto& [slot, child] : slotChildrenOf(findIn(own, kExtensionOwnSettingsListKey))) {
     const GStringAttribute* text = DynCast<GStringAttribute>(child->FindByKey(kExtensionSettingsStringKey));
     if (text) context_->settingsStrings[slot] = text->GetValue();
   }
@@ -270,17 +328,12 @@
   std::unique_ptr<GAttributeComposite> lines(new GAttributeComposite(key));
   for (int slot = 0; slot < kExtensionSlots; ++slot) {
     if (!Takes(slot, event)) continue;
-    const uint8_t* data = nullptr;
-    uint16_t length = 0;
-    if (interfaces_[slot]->getData(event, &data, &length, this) != 0) continue;
-    // A null pointer with length 0 counts as an empty string and is added; a null pointer with any
-    // other length is ignored.
-    if (data || length == 0) {
-      lines->AddChild(new GStringAttribute(RWCString(reinterpret_cast<const char*>(data), data ? length : 0), 0));
-    }
-    // Each successful getData is paired with one freeData, even when nothing was added. This comes
-    // after the string is built, because the bytes belong to the module until then.
-    if (interfaces_[slot]->freeData) interfaces_[slot]->freeData(data, this);
+    ModuleAnswer answer(*interfaces_[slot], event, this);
+    if (!answer.IsUsable()) continue;
+    // The string copies the bytes, which go back to the module when the answer ends. An empty
+    // answer is added as an empty string.
+    RWCString text(reinterpret_cast<const char*>(answer.GetData()), answer.GetLength());
+    lines->AddChild(new GStringAttribute(text, 0));
   }
   MPersistentObject* attributes = command ? command->GetAttributesPointer() : nullptr;
   if (lines->GetCount() == 0 || !attributes) return;
@@ -320,26 +373,19 @@
   FreeDocument();
 }
 
-// The caller must have checked Takes for the slot, as the interface and its getData are used
-// unchecked. Null means the module failed, gave a null pointer with a length, or its data could
-// not be made private.
+// Null means the slot does not take the event, or its module failed, gave a null pointer with a
+// length, or its data could not be made private.
 GCommand* GExtensionTable::MakePassThrough(int slot, uint32_t event) {
-  const uint8_t* data = nullptr;
-  uint16_t length = 0;
-  if (interfaces_[slot]->getData(event, &data, &length, this) != 0) return nullptr;
-  GPassThroughCommand* passThrough = nullptr;
-  if (data || length == 0) {
-    RWClassID target = passThroughTarget(owner_ ? owner_->FindExtensionHostGenerator() : nullptr);
-    passThrough = new GPassThroughCommand(data, length, target, 0);
-    // The command needs its own copy of the bytes before freeData below hands the module's buffer
-    // back.
-    if (!passThrough->MakeDataPrivate()) {
-      delete passThrough;
-      passThrough = nullptr;
-    }
-  }
-  if (interfaces_[slot]->freeData) interfaces_[slot]->freeData(data, this);
-  return passThrough;
+  if (!Takes(slot, event)) return nullptr;
+  ModuleAnswer answer(*interfaces_[slot], event, this);
+  if (!answer.IsUsable()) return nullptr;
+  RWClassID target = passThroughTarget(owner_ ? owner_->FindExtensionHostGenerator() : nullptr);
+  std::unique_ptr<GPassThroughCommand> passThrough(
+      new GPassThroughCommand(answer.GetData(), answer.GetLength(), target, 0));
+  // The command needs its own copy of the bytes before the answer ends and hands the module's
+  // buffer back.
+  if (!passThrough->MakeDataPrivate()) return nullptr;
+  return passThrough.release();
 }
 
 // The composite is made only when a module hands back data, so that the page command is never
@@ -349,40 +395,25 @@
   uint32_t event = variant == 0 ? kExtensionEventPageStart : kExtensionEventPageStartVariant1;
   context_->command = command;
   if (command) command->Prepare();
-  std::vector<GCommand*> added;
-  for (int slot = 0; slot < kExtensionSlots; ++slot) {
-    if (!Takes(slot, event)) continue;
-    GCommand* passThrough = MakePassThrough(slot, event);
-    if (passThrough) added.push_back(passThrough);
-  }
-  if (added.empty()) return command;
-  GCommandComposite* composite = new GCommandComposite;
+  std::vector<GCommand*> members = collectFromSlots([&](int slot) { return MakePassThrough(slot, event); });
+  if (members.empty()) return command;
   // The page command comes first and the data follows in slot order: with slots 0 and 2 answering,
   // the composite holds command, slot 0, slot 2. A null command leaves only the data.
-  if (command) composite->AddChild(command);
-  for (GCommand* passThrough : added) composite->AddChild(passThrough);
-  return composite;
+  members.insert(members.begin(), command);
+  return compositeOf(members);
 }
 
 GCommand* GExtensionTable::AddPageEndData(GCommand* command, int variant) {
   uint32_t event = variant == 0 ? kExtensionEventPageEnd : kExtensionEventPageEndVariant1;
   context_->command = command;
-  std::vector<GCommand*> added;
-  for (int slot = 0; slot < kExtensionSlots; ++slot) {
-    if (!Takes(slot, event)) continue;
-    GCommand* passThrough = MakePassThrough(slot, event);
-    if (passThrough) added.push_back(passThrough);
-  }
-  if (added.empty()) return command;
-  GCommandComposite* composite = new GCommandComposite;
+  std::vector<GCommand*> members = collectFromSlots([&](int slot) { return MakePassThrough(slot, event); });
+  if (members.empty()) return command;
+  // Unlike at the page start, the command is prepared only when it goes into a composite.
+  if (command) command->Prepare();
   // The reverse of the page start: the data goes ahead of the page command, giving slot 0, slot 2,
   // command.
-  for (GCommand* passThrough : added) composite->AddChild(passThrough);
-  if (command) {
-    command->Prepare();
-    composite->AddChild(command);
-  }
-  return composite;
+  members.push_back(command);
+  return compositeOf(members);
 }
 
 uint16_t GExtensionTable::GetValue(uint16_t item, uint16_t* result, MPersistentObject* source) {
